The memory benchmark takes its words from the installed en_US and de_DE Hunspell dictionaries, but nothing checks that it got any. On a machine without one of them it goes straight on to building its folders and memory from nothing. It should instead stop before that work, say on standard error which dictionary cannot be read, or that the two give no usable words, and exit with a failure status.

`Words()` fills its English and German lists from two fixed paths, `/usr/share/hunspell/en_US.dic` and `/usr/share/hunspell/de_DE.dic`. These files come from separately installed packages, so a fresh build machine may well lack one. `main` never looks at the result: after `benchmark::Initialize` it calls `FullMemory()` and `HundredThousand()`. Those calls probably draw random words by rank from the lists, and drawing from an empty list is undefined behaviour. At best the user sees a crash that says nothing about dictionaries.

The check belongs in `main`, between `Initialize` and `FullMemory()`. The missing words are a precondition of the whole program, since the folders and the memory are prepared there for the benchmarks. `SkipWithError` inside a benchmark would come too late, because the preparation runs before any benchmark does. Making the text maker tolerate empty lists would be worse: the program would then time a memory of empty texts and print figures that look valid. Exiting with status 1 keeps a script from taking such a run for a success.

The message comes from a small function, `WordsProblem()`, which returns an empty string when both lists have words. Otherwise it opens each dictionary again and collects the name and Qt's error string of every one that fails, so a user who lacks both learns it in one run. Opening them again costs nothing that matters, as it happens only on the failing path, and it leaves the reading code as it is. The function needs the same two paths as `Words()`, so I give them names, `EnglishDictionary` and `GermanDictionary`, which keeps the message from naming a file other than the one that was read.

Suppose `en_US.dic` is installed and `de_DE.dic` is not. Today the German list ends up empty and `main` still goes on to `FullMemory()`. With the check, `WordsProblem()` returns `/usr/share/hunspell/de_DE.dic: ` followed by the system's reason, typically "No such file or directory", and `main` prints it to standard error and returns 1. A second case is a file that opens but yields nothing, for instance an empty `de_DE.dic`, or one whose words the speller all rejects in the `removeIf` call. Neither file then fails to open, so the function falls back to saying that there are no usable words in either path, which is still true and still names both files.

With both dictionaries present the function returns at its first line, and the preparation and the benchmarks follow in the same order as now. `Words()` keeps its lists in a static, so asking for them early only moves the moment they are read, which is still before any timing. I set no minimum number of words, because a short list may still be usable and any threshold would be a guess. To verify this, I would run the program with one dictionary absent, with both absent and with an empty one, and look at the message and the exit status each time.

@@ -43,11 +43,15 @@
     QStringList English, German;
 };
 
+constexpr const char* EnglishDictionary = "/usr/share/hunspell/en_US.dic";
+constexpr const char* GermanDictionary = "/usr/share/hunspell/de_DE.dic";
+
+// Both lists are empty when a dictionary is missing or gives no words (WordsProblem says which).
 const udtLanguagePair& Words()
 {
     static const udtLanguagePair udtWords = [] {
-        udtLanguagePair u{DictionaryWords("/usr/share/hunspell/en_US.dic", 8000),
-                          DictionaryWords("/usr/share/hunspell/de_DE.dic", 12000)};
+        udtLanguagePair u{DictionaryWords(EnglishDictionary, 8000),
+                          DictionaryWords(GermanDictionary, 12000)};
         // Stems that stand only inside compounds ("Abfertigungs") are no words of their own.
         const clsSpeller objSpeller(QStringLiteral("de_DE"));
         u.German.removeIf([&](const QString& s) { return !objSpeller.Check(s); });
@@ -328,12 +332,34 @@
 }
 BENCHMARK(BM_SpellFolder)->Unit(benchmark::kMillisecond);
 
+// Why there are no words to make the texts of, one line per dictionary that cannot be read; empty
+// when there are words.
+QString WordsProblem()
+{
+    if (!Words().English.isEmpty() && !Words().German.isEmpty()) return QString();
+    QStringList strProblems;
+    for (const char* pstrFile : {EnglishDictionary, GermanDictionary}) {
+        QFile objFile(QString::fromLatin1(pstrFile));
+        if (!objFile.open(QIODevice::ReadOnly))
+            strProblems.append(objFile.fileName() + QStringLiteral(": ") + objFile.errorString());
+    }
+    if (strProblems.isEmpty())
+        strProblems.append(QStringLiteral("no usable words in %1 or %2")
+                               .arg(QString::fromLatin1(EnglishDictionary), QString::fromLatin1(GermanDictionary)));
+    return strProblems.join(u'\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    const QString strProblem = WordsProblem();
+    if (!strProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(strProblem));
+        return 1;
+    }
     // The folders and the memory that the benchmarks read are made before any is timed.
-    benchmark::Initialize(&argc, argv);
     FullMemory();
     HundredThousand();
     benchmark::RunSpecifiedBenchmarks();
